The total row count of a result can be wrong when its table changes while the result is released. If the table shrank below the rows already shown, the total stays at an outdated count, or at -1 if nothing was counted before. If the table grew, the grid can show more rows than the total says. Once reading has ended, for whatever reason, the total should equal the number of rows in the grid. Before that, it should not stay below the rows already shown. A count that still fits should not be taken again.

The count in `m_total` and the rows in `m_rows` can come from different runs of the statement. While the result is released, another program can change the table, and the next fetch runs the statement again through `m_reopen`. The present code takes whatever is in `m_total` as valid for the new run too, and one of the ways a result can end does not set a count at all.

That way is the shrunken table. When `ensureResult` cannot skip all the rows the grid already shows, it sets `m_atEnd`, resets the result and returns false, and `fetchMore` then returns at once. The block further down that settles the count at the end is bypassed. Suppose the grid shows 512 rows, nothing has been counted, and the table now holds 400. Skipping row 401 fails and `m_total` remains -1. `totalRows` cannot repair this later, because there is no result any more and its reopening branch requires `!m_atEnd`. If 600 had been counted earlier, the total would stay 600 although the grid has ended with 512 rows.

The block that does run at the end has a related fault. It assigns `m_total` only if it is negative, so an earlier count survives even when reading has just disproved it. With 200 rows shown, a last batch of 37 and an earlier count of 300, the total stays 300 although the comment there calls the count exact. The same happens when an `engine::Error` ends the reading: an earlier count of 1000 stays, while without one the total is the number of rows read. I want the same answer in both cases, since the comment in the catch says that the result ends where it is.

I therefore let every end go through the same block. `ensureResult` only reports false, and `fetchMore` turns that into `m_atEnd`, skips the reading loop and falls through to the end handling, which resets the result and always assigns the rows read. Setting the count inside `ensureResult` as well would also work, but it would keep two places that must agree on what an end means. In the first example the total becomes 512 with or without the earlier count of 600, and the empty batch is still caught before `beginInsertRows`.

A table that grew needs something different, because the end may be far away. Suppose 300 rows were counted, the table then grew to 1000, and a batch brings the grid to 512. Today the total stays 300 until the end, and even there it is not corrected. I set `m_total` back to -1 when it is smaller than the rows read, so the next `totalRows` call asks the open result and gets 1000. The comparison has to be strict: a full batch that reaches exactly the counted number does not tell whether another row follows, so an equal count must stand.

I considered forgetting the count on every reopening. That would be simpler, but it would make the engine count again after each pause in scrolling, even when nothing changed, and counting a large result may be expensive. Discarding only a count that the rows contradict avoids this. The price is that a changed count which is still at least as large as the rows read can remain until the end, where it is corrected.

`totalRows` can also create a mismatch itself, since it counts through a fresh run while the result is released. With 300 rows shown and 250 left in the table, it gives 250 today. The grid keeps its 300 rows, and the next fetch would end there, so I take the larger of the two numbers in that branch. The branch for an open result stays as it is.

A test should release the result, change the table and fetch again, once shrinking and once growing it, with and without a prior `totalRows` call. It should also check that an unchanged table whose row count is a multiple of `kBatch` keeps its total through the last full batch. The existing console test expects 2048 for its big table and then reads to the end, which fits the new behaviour. The main window also calls `totalRows`; whether it asks again after a fetch that inserts no rows still has to be checked.

@@ -7,8 +7,10 @@
 // and fetchMore while it scrolls, and keeps each fetched row as text in m_rows. When the statement
 // can be run again (a reopen function was given), the idle timer releases the open result after
 // kIdleReleaseMs without a fetch. ensureResult then reopens it and skips the rows already shown
-// before the next batch. setResult resets everything for a new result, and totalRows returns the
-// row count, which is exact once the end has been reached.
+// before the next batch. setResult resets everything for a new result. totalRows returns the row
+// count: the engine's count while rows may follow, and the number of rows in the grid once the end
+// has been reached. The table may change while the result is released, so a count smaller than the
+// rows already read is dropped and taken again.
 ResultModel::ResultModel(QObject* parent) : QAbstractTableModel(parent)
 {
     m_idle.setSingleShot(true);
@@ -55,13 +57,9 @@
     m_result = m_reopen();
     // Skip what the grid already shows; a table that shrank meanwhile ends the result.
     for (qsizetype i = 0; i < m_rows.size(); ++i)
-        if (!m_result->next()) {
-            // Example: the grid shows 300 rows and the table now holds 250; skipping row 251
-            // fails, and the result ends.
-            m_atEnd = true;
-            m_result.reset();
-            return false;
-        }
+        // Example: the grid shows 300 rows and the table now holds 250; skipping row 251 fails,
+        // and fetchMore ends the result.
+        if (!m_result->next()) return false;
     return true;
 }
 
@@ -104,11 +102,10 @@
     batch.reserve(kBatch);
     const int columns = int(m_headers.size());
     try {
-        if (!ensureResult()) {
-            m_atEnd = true;
-            return;
-        }
-        while (batch.size() < kBatch) {
+        // A result that ends while the shown rows are skipped has no batch to read; its end is
+        // settled below like any other.
+        m_atEnd = !ensureResult();
+        while (!m_atEnd && batch.size() < kBatch) {
             if (!m_result->next()) {
                 m_atEnd = true;
                 break;
@@ -122,11 +119,16 @@
         // A table that goes away while the grid reads ends the result where it is.
         m_atEnd = true;
     }
+    const qint64 rowsRead = m_rows.size() + batch.size();
     if (m_atEnd) {
-        // The count is exact at the end: 200 rows shown plus a last batch of 37 gives 237.
-        if (m_total < 0) m_total = m_rows.size() + batch.size();
+        // At the end the rows read are the count: 200 rows shown plus a last batch of 37 gives
+        // 237, even if 300 were counted before the table shrank.
+        m_total = rowsRead;
         m_result.reset();
     } else {
+        // More rows than were counted: the table grew since, and the next totalRows counts again.
+        // An equal count stands, as a full batch does not tell whether another row follows.
+        if (m_total < rowsRead) m_total = -1;
         // The timer restarts after each batch, so the result is released only after a pause in
         // scrolling.
         m_idle.start();
@@ -146,7 +148,9 @@
         if (m_result) {
             m_total = m_result->rowCount();
         } else if (m_reopen && !m_atEnd) {
-            m_total = m_reopen()->rowCount();  // counted and let go at once
+            // Counted and let go at once. The grid keeps its rows when the table has shrunk, so
+            // 250 rows counted with 300 shown gives 300.
+            m_total = qMax<qint64>(m_reopen()->rowCount(), m_rows.size());
         }
     } catch (const engine::Error&) {
         // The count is unknown again, so a later call tries once more; with no result and no way
